The ParallelFor tests count calls but hardly check where they run. A limit of 3 threads could be exceeded, a limit of 1 could hand work to a helper, and a call made from inside work could spread over other threads, and the tests would still pass. These are promises of the interface, and callers who choose a thread count depend on them. Please have the tests check that a call stays within its thread limit, that one thread means the calling thread, and that a nested call stays on the thread that makes it.

ParallelFor promises more than that every index is called. Its interface says that work runs on at most the requested number of threads, with the calling thread among them. It also says that a call made while the threads serve another one runs on the calling thread alone. The tests cover the first part well, but they say little about which threads do the work.

EveryIndexIsCalledOnceWhateverTheThreadCount is the clearest example. It runs cases such as 1000 calls on 3 threads, and then asserts that each counter is 1. If ParallelFor ignored its limit and used ten threads for that case, every counter would still be 1 and the test would pass. If I also collect the thread ids, the same fault gives a set of up to ten ids, and the comparison with 3 fails as soon as more than three threads have taken a piece.

The nested test has the same gap. It makes 8 outer calls with 10 inner calls each and expects 80 in total. Suppose the inner calls were shared out to other helpers: the total would still be 80. If each outer piece remembers its own gettid() and the inner work compares against it, a single inner call on a foreign thread makes a second counter nonzero. With the promised behaviour, that counter stays 0 while the total remains 80.

Only CallsAfterTheFirstStartNoThreads looks at thread ids today, with a local mutex and a std::set<pid_t> filled inside the lambda. Several tests now need the same recording, so I move that pair into a small ThreadsSeen class in the anonymous namespace. The existing test then uses the class too, instead of keeping a second copy of the same code. Its assertion keeps its meaning: over 200 calls with a limit of 4, no more than four distinct ids may appear.

The limit check has to be an upper bound and not an equality. A fast thread may take several pieces before another one wakes up, so 1000 calls on 64 threads can legitimately touch far fewer than 64 threads. The case with a count of 0 records nothing, and an empty set is within its limit of 4. The bound can therefore miss a violation when the extra threads happen to get no work, but it cannot fail on a correct run. For a test that depends on scheduling, that is the right side to err on.

A limit of one thread deserves its own test, because a set of size 1 does not say whose id it holds. A helper that did all the work while the caller waited would satisfy the bound. So the new test compares the recorded set with one that contains only the caller's gettid(). It first makes a call on 4 threads, because the threads are started at the first need and kept for later calls. That way helpers should already exist when the single-threaded call arrives, whether this test runs alone or after the others, and the check concerns a pool that could have taken the work.

For the nested case I considered ThreadsSeen as well, but one set across all the outer pieces would mix the ids of different outer threads, and it would need one recorder per piece to mean anything. An atomic counter of mismatches is simpler and answers the question directly. It also works for outer work on a helper and on the calling thread alike, since the comparison is always with the thread that made the inner call. The comment above the test should state this second expectation too.

Recording takes a lock, and in the first test that puts a little serialisation between the increments. I increment the per-index counter before recording, outside the lock, so the increments themselves can still overlap, and each counter is still compared with 1 exactly. The ids are read only after ParallelFor has returned, which by its contract is after every call has returned. The accessor therefore needs no lock, and I say so in the class comment so that nobody reads the set from inside work.

What the tests should pin down is then three separate statements: the number of threads never exceeds the limit of the call, a limit of 1 means the caller itself, and a nested call does not leave its thread. None of them asserts that helpers actually take part, because neither the interface nor the scheduler guarantees that. No new include is needed, since the mutex, the set and gettid() are already in use here. ParallelFor itself stays as it is, because these expectations follow from what it already promises.

@@ -14,6 +14,22 @@
 namespace trelvan {
 namespace {
 
+// The ids of the threads that work ran on. Work notes its thread from
+// wherever it runs; the ids are read after ParallelFor has returned.
+class ThreadsSeen {
+ public:
+  void NoteCurrent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(gettid());
+  }
+
+  const std::set<pid_t>& ids() const { return ids_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> ids_;
+};
+
 TEST(ParallelForTest, EveryIndexIsCalledOnceWhateverTheThreadCount) {
   const struct {
     int count;
@@ -22,9 +38,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.threads));
     std::vector<std::atomic<int>> calls(static_cast<size_t>(c.count));
-    ParallelFor(c.count, c.threads, [&](int i) { ++calls[static_cast<size_t>(i)]; });
+    ThreadsSeen seen;
+    ParallelFor(c.count, c.threads, [&](int i) {
+      ++calls[static_cast<size_t>(i)];
+      seen.NoteCurrent();
+    });
+    EXPECT_LE(seen.ids().size(), static_cast<size_t>(c.threads));
     for (const std::atomic<int>& made : calls) ASSERT_EQ(made.load(), 1);
   }
+}
+
+// The call on 4 threads comes first so that there are helpers to leave out.
+TEST(ParallelForTest, OnOneThreadWorkStaysOnTheCallingThread) {
+  ParallelFor(100, 4, [](int) {});
+  ThreadsSeen seen;
+  ParallelFor(100, 1, [&](int) { seen.NoteCurrent(); });
+  EXPECT_EQ(seen.ids(), std::set<pid_t>{gettid()});
 }
 
 TEST(ParallelForTest, TheFirstFailureByIndexIsThrownAfterEveryCallHasReturned) {
@@ -42,25 +71,29 @@
 }
 
 // Work that calls ParallelFor itself (on a helper or on the calling thread)
-// runs to the end.
+// runs to the end, and the inner calls stay on the thread that asked for them.
 TEST(ParallelForTest, ACallFromInsideWorkIsServedToo) {
   std::atomic<int> inner{0};
-  ParallelFor(8, 4, [&](int) { ParallelFor(10, 4, [&](int) { ++inner; }); });
+  std::atomic<int> elsewhere{0};
+  ParallelFor(8, 4, [&](int) {
+    const pid_t asking = gettid();
+    ParallelFor(10, 4, [&](int) {
+      ++inner;
+      if (gettid() != asking) ++elsewhere;
+    });
+  });
   EXPECT_EQ(inner.load(), 80);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Many small calls, as a run over thousands of small files makes, are
 // served by the same few threads: none is started per call.
 TEST(ParallelForTest, CallsAfterTheFirstStartNoThreads) {
-  std::mutex mutex;
-  std::set<pid_t> threads_seen;
+  ThreadsSeen seen;
   for (int call = 0; call < 200; ++call) {
-    ParallelFor(4, 4, [&](int) {
-      std::lock_guard<std::mutex> lock(mutex);
-      threads_seen.insert(gettid());
-    });
+    ParallelFor(4, 4, [&](int) { seen.NoteCurrent(); });
   }
-  EXPECT_LE(threads_seen.size(), 4u);
+  EXPECT_LE(seen.ids().size(), 4u);
 }
 
 // In a child process bound to one processor, the default thread count is 1.
